The organiser's zoom menu changes the thumbnail size by one step per choice. The scale has eleven steps, so going from the smallest thumbnails to the largest takes ten separate choices, and there is no direct way back to the size the panel starts with. Please let the user go straight to the largest, the smallest or the default thumbnail size from that menu. An entry for the size already shown should be disabled. The selection should be kept as it is for single steps, and the ribbon's zoom buttons must learn when an end of the scale is reached.

The zoom menu in showContextMenu has two entries, one for zoomLater(true) and one for zoomLater(false). Each choice moves the thumbnail scale one step and closes the menu, so any larger change means opening the menu again for every step. The model declares kZoomSteps as 11, which makes the indexes 0 to 10, and kDefaultZoomIndex as 2. A user at index 10 who wants the default size back has to choose the zoom-out entry eight times and has to recognise the right size by eye.

What is missing is a command that names its destination. Three destinations are useful and already have a meaning in the code: index 0, index kZoomSteps - 1 and kDefaultZoomIndex. A submenu with all eleven steps would also work, but nobody thinks of a thumbnail size as step seven, and the list would be long for a menu that now has two entries. I therefore add three entries after a separator, below the existing two.

The model has no public call that sets a step directly. Its setZoomIndex is private, and the model's header stays as it is, so the way to a given step is through the public zoomIn and zoomOut of the model. A small helper in the anonymous namespace can compute the difference between the target and the current index and make exactly that many calls in the right direction. A counted loop is better here than a loop that waits for the index to match, because it ends in any case, even if a call should fail to move the index.

The steps have to run inside one call of relayoutKeepingSelection. The present zoomIn hands a single model step to that helper as a callback, so that the selection survives the new layout. Calling the widget's own zoomIn eight times would reach the same size, but it would lay out the list eight times and announce eight states to the tool bar. With all the model steps in one callback there is one pass of the helper and one announcement for the whole jump. The model probably still signals its own change at every step, which is cheap as long as nothing is painted in between.

After a jump the tool bar needs the same information as after a single step. Both zoomIn and zoomOut now contain the same emit of toolBarZoomInOutChanged, guarded by m_context, with the first flag for the largest step and the second for the smallest. A third copy would be one too many, so I move the guard, the emit and the comment that explains the flags into a helper that all three zoom paths call. The signal and its arguments do not change for the two existing commands. Signals are public members in Qt, and this code already emits this one on another object, so a free function may do it too.

The number for the last step is written as PageDocThumbnailModel::kZoomSteps - 1 in both emits and in the condition that enables the zoom-in entry. The new entries need it as well, both as a target and for their enabled state. I give it a name beside kZoomDelay, together with one for step 0, so that the target of an entry and the test that disables the entry cannot drift apart.

The jump should be delayed in the same way as the single steps. The kZoomDelay constant is there for QTimer::singleShot, and I use it with the widget as the context object, so that a pending jump is dropped when the widget is destroyed. The delay has a consequence for the helper: the difference must be computed when the timer fires, not when the entry is chosen. If an earlier single step is still pending and runs first, the jump then starts from the new index and still ends on its target.

Two examples show the difference. At the default index 2, one choice of the zoom-in entry leads to index 3, and index 10 needs eight choices. With the new entry for the largest size, the difference is 10 - 2 = 8, the model steps in eight times inside one callback, and the tool bar receives true and false. At index 10, the entry for the smallest size gives a difference of -10, so the model steps out ten times to index 0, and the tool bar receives false and true.

The enabled states follow the pattern that is already there. The zoom-in entry is disabled at the last step and the zoom-out entry at step 0, and both stay that way. Each new entry is disabled when the current index equals its target. At index 2, for example, the default entry is disabled and the other two are enabled. If the index reaches the target after the menu opened, the difference is 0 and neither loop runs.

The lambda for the jump is local to showContextMenu, and each entry captures it by value. It holds only the widget pointer, so it does not depend on the stack frame of the menu. A new member function would be the usual form, but it would have to be declared in the class, and the jump has no other user.

There is one visual point to check. The entries take an icon name for which the style sheet supplies the picture. I give the new entries names of their own instead of repeating those of the single steps, because the names should stay unique within the menu. The style sheet probably has no pictures for these names yet, so the icon space stays empty until it gets them, while the text and the function are complete.

A test should start at the default index, trigger the largest entry, wait longer than the delay and expect index 10, an unchanged selection and exactly one toolBarZoomInOutChanged with true and false. The smallest and default entries deserve the same check, the latter from both sides of index 2. It should also pin down which entry is disabled at indexes 0, 2 and 10, and that single steps still announce the same flags as before.

@@ -29,6 +29,10 @@
 // Milliseconds, as QTimer::singleShot takes them.
 constexpr int kZoomDelay = 100;
 
+// The ends of the model's scale, as zoom indexes.
+constexpr int kSmallestZoomIndex = 0;
+constexpr int kLargestZoomIndex = PageDocThumbnailModel::kZoomSteps - 1;
+
 // The values are compared with the button index given to onToolBarButtonClicked. Its range test
 // needs the two rotate buttons and the delete button to stay adjacent, in this order.
 enum ToolBarButton {
@@ -49,6 +53,28 @@
     return document ? qobject_cast<DocumentGraphicsView*>(document->view()) : nullptr;
 }
 
+// Brings the model to the zoom index. The model offers single steps only, so the way there is
+// counted first and then walked: from index 2 to index 10 it zooms in eight times.
+void stepZoomTo(PageDocThumbnailModel* model, int zoomIndex)
+{
+    const int steps = zoomIndex - model->zoomIndex();
+    for (int i = 0; i < steps; ++i)
+        model->zoomIn();
+    for (int i = 0; i > steps; --i)
+        model->zoomOut();
+}
+
+// Tells the window's tool bar whether an end of the scale is reached; nothing without a window.
+void reportZoomEnds(DocumentWindow* context, const PageDocThumbnailModel* model)
+{
+    if (!context)
+        return;
+    // The first flag says the largest step is reached and the second the smallest. Every zoom
+    // command sends the same pair, so each of them refreshes both flags.
+    emit context->toolBarZoomInOutChanged(model->zoomIndex() == kLargestZoomIndex,
+                                          model->zoomIndex() == kSmallestZoomIndex);
+}
+
 } // namespace
 
 void PageDocThumbnailWidget::onRotateToLeft(const QModelIndex& index)
@@ -207,20 +233,13 @@
     // The model's zoom step runs inside the helper as a callback, so that the selection can be
     // kept across the new layout.
     relayoutKeepingSelection([this] { m_model->zoomIn(); });
-    // The first flag says the largest step is reached and the second the smallest. Index 0 sets
-    // the second, index kZoomSteps - 1 the first. zoomOut sends the same pair, so either direction
-    // refreshes both flags.
-    if (m_context)
-        emit m_context->toolBarZoomInOutChanged(m_model->zoomIndex() == PageDocThumbnailModel::kZoomSteps - 1,
-                                                m_model->zoomIndex() == 0);
+    reportZoomEnds(m_context, m_model);
 }
 
 void PageDocThumbnailWidget::zoomOut()
 {
     relayoutKeepingSelection([this] { m_model->zoomOut(); });
-    if (m_context)
-        emit m_context->toolBarZoomInOutChanged(m_model->zoomIndex() == PageDocThumbnailModel::kZoomSteps - 1,
-                                                m_model->zoomIndex() == 0);
+    reportZoomEnds(m_context, m_model);
 }
 
 void PageDocThumbnailWidget::zoomLater(bool in)
@@ -348,14 +367,35 @@
     // Goes with the window, should that end while it is open.
     Modal<Menu> zoomMenuHeld(this);
     Menu& zoomMenu = *zoomMenuHeld;
+    // Delayed like the single steps. The way to the index is counted when the timer fires, so a
+    // single step still pending before it does not shift where the jump ends.
+    const auto zoomTo = [this](int zoomIndex) {
+        QTimer::singleShot(kZoomDelay, this, [this, zoomIndex] {
+            // All steps share one callback: one new layout and one report for the whole jump.
+            relayoutKeepingSelection([this, zoomIndex] { stepZoomTo(m_model, zoomIndex); });
+            reportZoomEnds(m_context, m_model);
+        });
+    };
     QAction* in = createAction(&zoomMenu, QStringLiteral("zoomInAction"), tr("放大页面缩略图"),
                                [this] { zoomLater(true); }, QSize(16, 16));
     QAction* out = createAction(&zoomMenu, QStringLiteral("zoomOutAction"), tr("缩小页面缩略图"),
                                 [this] { zoomLater(false); }, QSize(16, 16));
     // Each entry is disabled at its own end of the scale: zooming in at the last step, zooming out
     // at step 0.
-    in->setEnabled(m_model->zoomIndex() < PageDocThumbnailModel::kZoomSteps - 1);
-    out->setEnabled(m_model->zoomIndex() > 0);
+    in->setEnabled(m_model->zoomIndex() < kLargestZoomIndex);
+    out->setEnabled(m_model->zoomIndex() > kSmallestZoomIndex);
+    zoomMenu.addSeparator();
+    QAction* largest = createAction(&zoomMenu, QStringLiteral("zoomLargestAction"), tr("最大页面缩略图"),
+                                    [zoomTo] { zoomTo(kLargestZoomIndex); }, QSize(16, 16));
+    QAction* smallest = createAction(&zoomMenu, QStringLiteral("zoomSmallestAction"), tr("最小页面缩略图"),
+                                     [zoomTo] { zoomTo(kSmallestZoomIndex); }, QSize(16, 16));
+    QAction* standard = createAction(&zoomMenu, QStringLiteral("zoomDefaultAction"), tr("默认页面缩略图"),
+                                     [zoomTo] { zoomTo(PageDocThumbnailModel::kDefaultZoomIndex); },
+                                     QSize(16, 16));
+    // A jump to the size already shown is disabled.
+    largest->setEnabled(m_model->zoomIndex() != kLargestZoomIndex);
+    smallest->setEnabled(m_model->zoomIndex() != kSmallestZoomIndex);
+    standard->setEnabled(m_model->zoomIndex() != PageDocThumbnailModel::kDefaultZoomIndex);
 
     const QPoint cursor = QCursor::pos();
     // indexAt expects viewport coordinates, hence the mapping from the screen. Over a thumbnail
